While the start-up splash window checks the recorders it found, it shows the same text for every drive. Show which drive is being checked and how many there are, so that a user waiting on a slow drive can tell which one it is.

CheckNext builds the command line for candidates_[next_] and then sets LabelWaitTask to KV_CDR_Testing and the window caption to the product name followed by that same text. Neither depends on next_. With two candidates, the task line and the caption read the same during the first and the second check. The only value that differs is the address inside CommandLine, and CheckNext puts it in neither caption. If one drive answers slowly, these texts do not tell the user which one it is.

I want a separate line for the drive rather than a longer LabelWaitTask. The task text is a message on its own, and a drive description appended to it would probably not fit the width. LabelWait2 and LabelWaitProgress come from the shared console form, which probably writes to them itself, so I leave them alone. The class has no member for another label and the header stays as it is. The constructor therefore creates a label owned by the form under the name LabelDrive, and CheckNext gets it through the form's Find. It starts 22 pixels below the top of LabelVersion, which is 18 high, so the two do not overlap. It should still fit inside the window, which is worth checking on screen.

The line gives the position, the total and the candidate's Text up to its last quote. Text is the trimmed listing line, and what follows the last quote is probably only the device type, which would make the line longer without helping. Suppose there are two candidates and the first has the Text "0,0,0   0) 'VENDOR' 'DVD-RW' '1.0' Removable CD-ROM". Today the window shows only KV_CDR_Testing for it. With the change, the extra line reads "1/2: 0,0,0   0) 'VENDOR' 'DVD-RW' '1.0'", and the second check starts with "2/2: ". Because the address stays in the line, two identical models remain distinguishable.

If Text held no quote, rfind would return npos, adding 1 would give 0, and only the position would appear, so substr cannot throw. Before the first check the label is empty, because the constructor gives it no caption. LabelWaitTask, the window caption and the command line keep their present values. A test should pin down the LabelDrive caption during each of two checks, including that it changes between them.

@@ -71,6 +71,11 @@
     LabelVersion->SetName("LabelVersion");
     LabelVersion->SetBounds(16, top + 4, 388, 18);
     LabelVersion->SetParent(this);
+    // Names the drive being checked; empty until the first check starts.
+    TLabel* labelDrive = new TLabel(this);
+    labelDrive->SetName("LabelDrive");
+    labelDrive->SetBounds(16, top + 26, 388, 18);
+    labelDrive->SetParent(this);
     timerNext_ = new TTimer(this);
     timerNext_->SetEnabled(false);
     // The timer fires once per enable, because its handler disables it, so CheckNext runs after
@@ -128,6 +133,13 @@
     // gives -dev=0,0,0 -checkdrive.
     CommandLine = "\"" + appDir_ + "tools" + "\\cdrecord.exe\" -dev=" + candidates_[next_].Address + " -checkdrive";
     LabelWaitTask->SetCaption(KV_CDR_Testing);
+    // The task text is the same for every drive; this line tells them apart, e.g.
+    // 1/2: 0,0,0   0) 'VENDOR' 'MODEL' '1.0'. What follows the last quote is left out to keep
+    // the line short.
+    const std::string& text = candidates_[next_].Text;
+    const std::string position = IntToStr(static_cast<int64_t>(next_ + 1)) + "/" +
+                                 IntToStr(static_cast<int64_t>(candidates_.size()));
+    Find<TLabel>("LabelDrive")->SetCaption(position + ": " + text.substr(0, text.rfind('\'') + 1));
     SetCaption(std::string(kProductName) + " :: " + KV_CDR_Testing);
     CollectKind = -1;
     Mode = 2;
